The renderer tests paint by calling the drawing functions one at a time. They never pass a complete frame to `Draw`, and never ask `Shows`, `ForgetShownFrame` or `SpriteIsOpaque` anything. A mistake there could leave a stale picture on screen without failing a test here.

Please cover these:
- A frame given as a list gives the same pixels as the equivalent calls, and keeps the letterbox bars black.
- Only the frame drawn last counts as shown, until it is forgotten.
- A solid sprite file is opaque, while a translucent or missing one is not.

Existing checks stay as they are.

The comment at the top of the test file names what it checks: Korean text, placeholders, sprite files, rounded corners, clipping and letterbox, all on the saved PNG. Whole frames are not in that list. The renderer also has `Draw`, which takes a `DrawList` and is declared as `BeginFrame`, the commands in order, then `EndFrame`. Beside it are `Shows`, `ForgetShownFrame` and `SpriteIsOpaque`, which answer whether a repaint or something behind a sprite matters.

These functions fail in a different way from a badly drawn panel. If `Shows` says yes for a frame that is not on screen, a caller that trusts it skips the painting and the old picture stays. If `SpriteIsOpaque` says yes for a translucent picture, a caller may leave out what should shine through. Neither mistake disturbs a test that calls the drawing functions directly, so they need cases of their own.

For `Draw`, the strongest statement I can make is equality: a list and the matching direct calls must give the same picture. I could check only a few sampled pixels of the list's picture, as the other tests do, but a lost text style or corner radius could slip between the samples. `Picture` can count pixels that differ from one colour, through `CountOther`, but it cannot compare two pictures. I therefore give it `CountDifferent`, which walks the full width and height and compares `At` on both sides. It expects two pictures of the same size, which holds here because both come from the same renderer.

The order of the two paintings matters. If the direct calls came first and `Draw` did nothing, the saved file would still hold the frame from the calls and the comparison would pass for the wrong reason. So I draw the list first on a fresh renderer and save it, then make the calls and save again. The letterbox test already expects `SavePng` to fail while there is no frame, so a `Draw` that does nothing should show up at once.

The list should use each command kind once: a fill, a clip push, a sprite, a clip pop and a text. It also has to carry the members that are easy to drop, so the fill has a corner radius of 40, the sprite keeps its aspect, and the text has a size of 48 instead of the default 24. I build the commands with a small function, `Command`, that takes the kind, rectangle, colour and content and leaves the other members at their defaults. The three special members are then set by index, which keeps the list readable.

Equality alone would also hold if both paths were wrong in the same way, so I keep two absolute checks on the list's picture. The sprite file is 40 by 20 and is drawn into the box at 350, 50 with sides of 200. In proportion it becomes 200 by 100, which puts it at x 350 to 550 and y 100 to 200. The clip starts at x 400 and y 100, so the area 400 to 550 by 100 to 200 must be entirely red. The strip from x 350 to 400 must stay cream, which proves that the clip command took effect.

For `Shows`, I use two lists that differ in a single number: the fill starts at x 100 in the first and at x 300 in the second. Before any drawing, the first one must not count as shown. After `Draw(first)`, the first counts and the second does not, and after `Draw(second)` the answers swap. A near-identical pair is a better probe than two unrelated frames, because a comparison that looked only at the background or the number of commands would be caught.

Forgetting needs its own step. After `ForgetShownFrame`, the second list must no longer count as shown although nothing else was drawn, and drawing it again must make it count once more. I leave out the question of what an empty list answers on a fresh renderer. It is a corner without much use, and the cases above already cover the normal cycle.

Opacity needs a sprite file with translucent pixels, and `PutSprite` cannot write one today. It fills the surface with `0xff000000 | rgb`, so a colour of `0xff0000` is stored as `0xffff0000`. Passing `0x80ff0000` as the colour gives the same `0xffff0000`, because the OR forces the top byte to 255. The helper needs a separate alpha value for this.

I add that value as a last parameter with a default of `0xff` and shift it into the top byte. Calls with four arguments still store `0xffff0000` for red, so the files they write do not change. A call with `0x80` stores `0x80ff0000`, which is about half transparent. A second helper just for translucent files would repeat the surface creation and the saving for the sake of one byte. With this in place, the solid file must be opaque, the translucent one must not be, and a name without a file must not be either, since its placeholder has soft corners.

The letterbox test is the right place for the last case, since its target is 1080 pixels wide and the canvas is centred with bars at both sides. It now checks black at x 10 and x 1070 and cream at x 540 for a frame made with `BeginFrame` and `EndFrame`. I add a list with no commands and a blue background. Blue differs from the cream already there, so the centre pixel shows that the list's own background was painted, while the two outer pixels must still be black.

The existing checks keep their values and their order, and the new letterbox checks come after the present ones. The file needs the header that declares `DrawList` and `DrawCommand`, and including it directly is cleaner than relying on the renderer's header to bring it in. The comment at the top also has to mention the new subjects, because two of the new tests check answers and not pixels. The expectations for `Shows` and `SpriteIsOpaque` rest on what their declarations promise, so a failure there would point at the renderer and not at the tests.

@@ -1,5 +1,6 @@
 // Off-screen rendering at 720x1280: Korean text, placeholders for missing sprites, sprite files,
-// rounded corners, clipping and letterbox, checked on the saved PNG.
+// rounded corners, clipping, letterbox and whole frames from a draw list, checked on the saved
+// PNG; also which frame counts as shown and which sprites as opaque.
 #include "platform/renderer.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 
+#include "platform/draw_list.h"
 #include "platform/resources.h"
 #include "tests/support/temp_folder.h"
 #include "ui/fonts.h"
@@ -38,6 +40,13 @@
     auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
   }
+  // Pixels that differ from those of `other`, a picture of the same size.
+  int CountDifferent(const Picture& other) const {
+    int n = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) n += At(x, y) != other.At(x, y);
+    return n;
+  }
   // Pixels of the rectangle that are not `rgb`.
   int CountOther(SDL_Rect r, uint32_t rgb) const {
     int n = 0;
@@ -65,10 +74,10 @@
     EXPECT_TRUE(saved) << saved.error().message;
     return Picture(file);
   }
-  // A solid sprite file of the given size and colour.
-  void PutSprite(const char* name, int w, int h, uint32_t rgb) {
+  // A sprite file of the given size in one colour, solid unless `alpha` is below 0xff.
+  void PutSprite(const char* name, int w, int h, uint32_t rgb, uint32_t alpha = 0xff) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xff000000 | rgb);
+    SDL_FillRect(s, nullptr, (alpha << 24) | rgb);
     ASSERT_EQ(IMG_SavePNG(s, (folder.path() / "sprites" / (std::string(name) + ".png")).c_str()),
               0);
     SDL_FreeSurface(s);
@@ -234,6 +243,77 @@
   EXPECT_EQ(p.CountOther({0, 0, 720, 1280}, cream), 0);
 }
 
+using Kind = DrawCommand::Kind;
+
+// One command of a draw list; the members not given here keep their defaults.
+DrawCommand Command(Kind kind, RectF rect = {}, Color color = {}, std::string content = "") {
+  DrawCommand c;
+  c.kind = kind;
+  c.rect = rect;
+  c.color = color;
+  c.content = std::move(content);
+  return c;
+}
+
+TEST_F(RendererTest, ADrawListPaintsWhatTheSameCallsPaint) {
+  PutSprite("icon_red", 40, 20, 0xff0000);
+  TextStyle style;
+  style.size = 48;
+  DrawList list;
+  list.background = kCream;
+  list.commands = {Command(Kind::kFill, {100, 100, 200, 200}, Color::Rgb(0x000000)),
+                   Command(Kind::kPushClip, {400, 100, 200, 200}),
+                   Command(Kind::kSprite, {350, 50, 200, 200}, {1, 1, 1, 1}, "icon_red"),
+                   Command(Kind::kPopClip),
+                   Command(Kind::kText, {60, 400, 600, 120}, {}, "설화의 꽃집 일기")};
+  list.commands[0].cornerRadius = 40;
+  list.commands[2].preserveAspect = true;
+  list.commands[4].style = style;
+  renderer->Draw(list);  // first, so that no earlier frame can stand in for it
+  Picture listed = Save("listed.png");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.CountOther({400, 100, 150, 100}, 0xff0000), 0);
+  EXPECT_EQ(listed.CountOther({350, 50, 50, 200}, cream), 0);
+
+  renderer->BeginFrame(kCream);
+  renderer->FillRect({100, 100, 200, 200}, Color::Rgb(0x000000), 40);
+  renderer->PushClip({400, 100, 200, 200});
+  renderer->DrawSprite({350, 50, 200, 200}, "icon_red", {1, 1, 1, 1}, 0, true);
+  renderer->PopClip();
+  renderer->DrawText({60, 400, 600, 120}, "설화의 꽃집 일기", style);
+  renderer->EndFrame();
+  Picture called = Save("called.png");
+  ASSERT_TRUE(called.ok());
+  EXPECT_EQ(listed.CountDifferent(called), 0);
+}
+
+TEST_F(RendererTest, OnlyTheFrameDrawnLastIsShownUntilForgotten) {
+  DrawList first;
+  first.background = kCream;
+  first.commands = {Command(Kind::kFill, {100, 100, 200, 200}, Color::Rgb(0x0000ff))};
+  DrawList second = first;
+  second.commands[0].rect.x = 300;
+  EXPECT_FALSE(renderer->Shows(first)) << "nothing drawn yet";
+  renderer->Draw(first);
+  EXPECT_TRUE(renderer->Shows(first));
+  EXPECT_FALSE(renderer->Shows(second));
+  renderer->Draw(second);
+  EXPECT_FALSE(renderer->Shows(first));
+  EXPECT_TRUE(renderer->Shows(second));
+  renderer->ForgetShownFrame();
+  EXPECT_FALSE(renderer->Shows(second));
+  renderer->Draw(second);
+  EXPECT_TRUE(renderer->Shows(second));
+}
+
+TEST_F(RendererTest, OnlyASolidSpriteFileIsOpaque) {
+  PutSprite("card_solid", 20, 20, 0xff0000);
+  PutSprite("card_glass", 20, 20, 0xff0000, 0x80);
+  EXPECT_TRUE(renderer->SpriteIsOpaque("card_solid"));
+  EXPECT_FALSE(renderer->SpriteIsOpaque("card_glass"));
+  EXPECT_FALSE(renderer->SpriteIsOpaque("card_none")) << "a placeholder has soft corners";
+}
+
 TEST(RendererLetterbox, WideTargetCentresTheCanvas) {
   TempFolder folder;
   Resources resources(folder.path());
@@ -251,6 +331,15 @@
   EXPECT_EQ(p.At(10, 640), 0x000000u);
   EXPECT_EQ(p.At(1070, 640), 0x000000u);
   EXPECT_EQ(p.At(540, 640), 0xfff8f0u);
+  // A draw list's background fills the canvas and leaves the bars black too.
+  DrawList blue;
+  blue.background = Color::Rgb(0x0000ff);
+  r.Draw(blue);
+  ASSERT_TRUE(r.SavePng(folder.path() / "wide-list.png"));
+  Picture listed(folder.path() / "wide-list.png");
+  EXPECT_EQ(listed.At(10, 640), 0x000000u);
+  EXPECT_EQ(listed.At(1070, 640), 0x000000u);
+  EXPECT_EQ(listed.At(540, 640), 0x0000ffu);
 }
 
 }  // namespace
